JPEG files with more than 8 bits per sample are refused, although the format classes promise images of up to 16 bits per sample and current libjpeg-turbo can decode such files. Where the installed library supports a file's sample width, load it as an ordinary 24-bit bitmap, each sample reduced to its top 8 bits as is already the rule for 16-bit samples. The build must still work with older library versions. Where the library rejects the sample width, report that in our own Japanese wording with the number of bits, instead of the library's English text. Files with 8-bit samples must decode as before.

The row loop calls `jpeg_read_scanlines` for every file, whatever its sample width. In libjpeg-turbo that function delivers `JSAMPLE` values, which are 8 bits wide. From version 3 on, the library also decodes wider samples, but through two separate functions: `jpeg12_read_scanlines` and `jpeg16_read_scanlines`. If `jpeg_read_scanlines` is called on a file with 12-bit samples, the library raises `JERR_BAD_PRECISION`. So with a current library the decoder gets through the header and then fails on the first row, only because it uses the wrong call.

The comment in Formats.h promises grey and RGB images with 1 to 16 bits per sample, with 16-bit samples reduced to their high byte. JPEG falls short of that for no reason of its own. The fix therefore belongs in this decoder: choose the read call by `data_precision` and narrow the result to the bytes that the bitmap holds.

A 12-bit sample arrives as a `J12SAMPLE` and a 16-bit one as a `J16SAMPLE`, so the loop is the same for both and only the type and the library call differ. A small template with two overloads of `ReadWideRow` expresses that without writing the loop twice. The boundary is at 12 bits: anything above goes through the 16-bit call, and 9 to 12 bits go through the 12-bit call. As far as I know the library divides lossless files of intermediate widths in the same way, and if a particular version does not support a width, it reports the precision error itself.

Narrowing is a right shift by `data_precision - 8`. For 16 bits that is exactly the `v >> 8` of the existing rule, and for 12 bits it is `v >> 4`. I prefer this to rounding or scaling by 255/4095, because the same image stored with 16-bit samples in another format is cut in this way. Black stays 0 and full scale becomes 255 at each of these widths.

Take a 12-bit grey file with a pixel of value 2048. Today, with version 3 of the library, `jpeg_read_scanlines` raises the precision error, `ReadRows` returns false and the file is rejected. With the new code the converted row holds 2048 three times, the shift is 4, and the bitmap gets the bytes 128, 128, 128. A sample of 4095 gives 255. In a 16-bit file the sample 0x1234 has a shift of 8 and gives 0x12.

The wide samples cannot be read straight into the bitmap. A bitmap row has 3 bytes per pixel, while the library writes 6 bytes per pixel for these types. An intermediate row is needed, and who owns it matters: the error handler leaves through `longjmp`, so a `std::vector` in a function that is jumped over would never be destroyed properly. I take the row from the library's own image pool through `alloc_large`. The library releases that pool when decompression finishes or the decompressor is destroyed, so a failure halfway through leaks nothing. For an image 4000 pixels wide this is one buffer of 24000 bytes, reused for each row.

The alternative is to allocate the row in the C++ code and pass it into `ReadRows`. That is safe too, but it makes the caller know about sample types and about a buffer that most files never need. Using the pool keeps the matter inside the code that talks to the library, and it follows the existing convention that the functions between `setjmp` and `longjmp` hold no C++ object.

The jump target stays where it is. The new loops are called from `ReadRows` after its `setjmp`, so an error inside any of them returns control to a frame that is still active. They must not set a target of their own. The comment at the top says that each C-style function sets its own target, which is no longer true of these helpers, so it has to say which ones do.

Older versions of the library declare neither the wide types nor the two functions, so the new calls need a compile-time check on `LIBJPEG_TURBO_VERSION_NUMBER`. On an older version `ReadWideRows` simply raises `JERR_BAD_PRECISION`. That branch is probably never reached, since those versions refuse the precision while reading the header, but having it keeps `ReadRows` free of conditional compilation and gives the same failure if it ever is reached.

Some files will still be rejected because of their sample width, either because the library is old or because the header names a width that no version accepts. Today `Fail` passes `error_.message`, the library's English sentence, into a Japanese message. FormatMessages.h already has `kSampleBits` for this situation. The library stores the offending width as the error's first integer parameter, so `Fail` can test `msg_code` and format our text from `msg_parm.i[0]`. For a 12-bit file on an old library, the detail then reads 1 サンプルあたり 12 ビットには対応していません. The exception still goes through `RaiseInvalid` with `ImageKind::kJpeg`; only the detail changes. Truncation cannot be confused with this, because it leaves `JWRN_JPEG_EOF` in `msg_code`.

For files with 8-bit samples nothing changes in substance. Their loop moves into `ReadByteRows` with the same condition, the same row address and the same call, and the condition `data_precision > 8` sends them there. The output colour space and the check for three output components are shared by both paths, so the byte order blue, green, red holds for wide samples as well.

Tests should pin a 12-bit grey file with known levels, including 0 and 4095, and a 12-bit colour file whose channels differ, so that a swapped order shows. A 16-bit lossless file covers the other call. These need version 3 of the library; with an older one the same 12-bit file should raise `EInvalidGraphic` with the sample-width text and the number 12. A wide file cut off in the middle should still report truncation, which also exercises the jump out of the new loop. The existing 8-bit files should give the same bytes as before.

@@ -1,7 +1,9 @@
 // JPEG over libjpeg-turbo. Its error handler must not return, so it jumps back into the
-// C-style function that made the failing call (each sets its own jump target and holds no C++
-// object); the C++ code around them raises once they have returned. A file that ends early is
-// an error here, although the library would fill the missing rows with grey.
+// C-style function that the C++ code called (ReadHeader and ReadRows each set their own jump
+// target; neither they nor their helpers hold a C++ object); the C++ code around them raises
+// once they have returned. A file that ends early is an error here, although the library would
+// fill the missing rows with grey. Samples of more than 8 bits, which the library reads from
+// version 3 on, are reduced to their top 8 bits.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
@@ -38,6 +40,52 @@
   }
 }
 
+// The row loops of ReadRows, which holds the jump target for them. Each reads all rows into
+// `first` and on, `stride` bytes apart.
+void ReadByteRows(jpeg_decompress_struct* info, JSAMPLE* first, std::size_t stride) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = first + info->output_scanline * stride;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+void ReadWideRow(jpeg_decompress_struct* info, J12SAMPLE* row) {
+  jpeg12_read_scanlines(info, &row, 1);
+}
+
+void ReadWideRow(jpeg_decompress_struct* info, J16SAMPLE* row) {
+  jpeg16_read_scanlines(info, &row, 1);
+}
+
+// The wide row comes from the library's image pool, so a jump out of here leaks nothing.
+template <class Sample>
+void ReadNarrowedRows(jpeg_decompress_struct* info, JSAMPLE* first, std::size_t stride) {
+  const std::size_t samples = static_cast<std::size_t>(info->output_width) * 3;
+  const int shift = info->data_precision - 8;
+  Sample* wide = static_cast<Sample*>(info->mem->alloc_large(
+      reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples * sizeof(Sample)));
+  while (info->output_scanline < info->output_height) {
+    JSAMPLE* row = first + info->output_scanline * stride;
+    ReadWideRow(info, wide);
+    for (std::size_t i = 0; i < samples; ++i) row[i] = static_cast<JSAMPLE>(wide[i] >> shift);
+  }
+}
+
+void ReadWideRows(jpeg_decompress_struct* info, JSAMPLE* first, std::size_t stride) {
+  if (info->data_precision > 12) {
+    ReadNarrowedRows<J16SAMPLE>(info, first, stride);
+  } else {
+    ReadNarrowedRows<J12SAMPLE>(info, first, stride);
+  }
+}
+#else
+// An older library has no calls for wide samples.
+void ReadWideRows(jpeg_decompress_struct* info, JSAMPLE*, std::size_t) {
+  ERREXIT1(info, JERR_BAD_PRECISION, info->data_precision);
+}
+#endif
+
 struct JpegHeader {
   JDIMENSION width = 0;
   JDIMENSION height = 0;
@@ -55,15 +103,16 @@
   return true;
 }
 
-// Rows top-down from `first`, `stride` bytes apart, as blue, green, red.
+// Rows top-down from `first`, `stride` bytes apart, as blue, green, red with 8 bits each.
 bool ReadRows(jpeg_decompress_struct* info, JpegError* error, JSAMPLE* first, std::size_t stride) {
   if (setjmp(error->jump)) return false;
   info->out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(info);
   if (info->output_components != 3) ERREXIT(info, JERR_CONVERSION_NOTIMPL);
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = first + info->output_scanline * stride;
-    jpeg_read_scanlines(info, &row, 1);
+  if (info->data_precision > 8) {
+    ReadWideRows(info, first, stride);
+  } else {
+    ReadByteRows(info, first, stride);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -85,6 +134,11 @@
   jpeg_decompress_struct* Info() { return &info_; }
   JpegError* Error() { return &error_; }
   [[noreturn]] void Fail() const {
+    // A sample width that the library cannot read; its first parameter is the number of bits.
+    if (error_.manager.msg_code == JERR_BAD_PRECISION) {
+      const std::int64_t bits = error_.manager.msg_parm.i[0];
+      RaiseInvalid(ImageKind::kJpeg, vcl::Format(msg::kSampleBits, {bits}));
+    }
     RaiseInvalid(ImageKind::kJpeg,
                  error_.truncated ? std::string(vcl::msg::kTruncated) : error_.message);
   }
